Simplify the calendar rules in the time base, where the same rule is written out by hand several times. EvaluateTimeExpression tests its keywords in one long if/else chain that repeats the same few field changes with different numbers. EncodeDayNumber and LinearDays each carry their own copy of the month carry and borrow. AddCalendarOffset works out its year carry twice. Copies like these can drift apart, and a wrong number in the chain is hard to spot. State each of these rules once, with every result unchanged for existing callers.

I start with the keyword chain in EvaluateTimeExpression, because it is the largest repetition. For any word other than "NOW" or an empty base, it sets the minutes and seconds of `at` to 0, computes `dow`, and then compares `word` with 21 literals. Most branches adjust `delta` and most also set `at.hours` to 0. The branches look different, but they follow one pattern.

The pattern is a calendar unit and a count. "TODAY", "YESTERDAY" and "LAST 5 DAYS" are the start of the day moved by 0, -1 and -5 days. "THIS MONTH" and "NEXT MONTH" are the first of the month moved by 0 and 1 months. The hour words keep the hour and move it, and the year words set month and day to 1 and move the year.

The week words fit as well, although they are written as three separate formulas. "NEXT WEEK" adds `7 - dow` to `delta.day`, "THIS WEEK" subtracts `dow`, and "LAST WEEK" subtracts `dow + 7`. All three equal `7 * count - dow` with a count of 1, 0 and -1. So a week needs one formula, and the table only has to store the unit and the count.

I therefore put the words in a constexpr table, `kKeywords`, whose entries hold the word, a `Unit` and a count. A small function, `ApplyKeyword`, finds the word and applies the rule for its unit. With three words to a row, a wrong or missing number stands out, and another keyword that fits the pattern becomes one more entry.

I considered storing the raw field changes in each entry instead, that is, deltas for year, month, day and hour plus flags for what to reset. That would keep the repetition and only move it into data, and the week words would still need a special flag for `dow`. Unit and count is smaller, and it says what the words mean.

A word that matches nothing needs care. Today it falls through the chain after the minutes and seconds are cleared, so the result is the start of the reference hour plus any written offset. `ApplyKeyword` starts with `Unit::Hour` and a count of 0, and a word that is not in the table leaves those values alone. This gives the same result without a separate path. "NOW" and the empty base still skip the function, so they keep their minutes and seconds.

Take a reference of Wednesday 2009-03-04 14:05:00, where `dow` is 3. For "LAST WEEK", the present branch subtracts 10 from `delta.day` and clears the hour, which leads to 2009-02-22 00:00:00. The table gives `Unit::Week` and -1, and `7 * -1 - 3` is also -10, so the result is the same date. For "LAST 12 HOURS", both forms clear the minutes, keep hour 14 and add -12 to `delta.hours`, which gives 02:00:00 on the same day.

There is a difference in when the weekday is computed. The chain calls IsoDayOfWeek for every word that reaches it, and the new function calls it only for the week unit. In that case `at` still holds the decoded reference date, because only the month and year units change the date fields. The weekday is therefore the same one as before.

The second repetition is the month carry. LinearDays and EncodeDayNumber both contain the same step for months above 13, with `(month - 2) / 12`, and the same borrow for negative months, with `(-month + 11) / 12`. I move this into `CarryMonths`, which changes year and month in place. The borrow becomes `(month - 11) / 12` with a negative result, so both directions share the same two assignments. Since C++ division truncates toward zero, month -1 gives -1, month -12 also gives -1, and month -13 gives -2. These are the negated values of the present formula.

EncodeDayNumber also tests for year, month and day all 0 between the carry and the borrow, and its comment explains that order. The test decides nothing on its own. A month above 13 ends up between 2 and 13, so it can never satisfy the test, and an all-zero date has year 0, which the check for years before 1985 already turns into 0. I drop the test and say in the comment that the year check covers this date.

Two inputs show that the day numbers hold. For year 1984, month 14, day 1, the present code finds `k` = 1 and goes on with February 1985, which is day 32, and `CarryMonths` finds the same `k`. For year 1985, month -1, the month becomes 11 of 1984 in both forms, so the year check returns 0. LinearDays keeps its own call, because IsoDayOfWeek passes it dates directly. For a month that EncodeDayNumber has already carried, that second call changes nothing.

AddCalendarOffset looks like a third user of `CarryMonths`, but it is not one. `CarryMonths` leaves months 0 and 13 alone, because the cumulative table has entries for them, and entry 0 counts like January. January minus one month is month 0, and here that has to become December of the previous year. So this function keeps its floor division into 1 to 12, and I only compute the quotient once, as `carry`. The month then simplifies to `m - 12 * carry`: for month 11 plus 3, `m` is 14, `carry` is 1 and the month is 2, as the existing comment says.

No caller has to change, since the public signatures stay as they are and the new helpers sit beside the file's other internal ones. IntervalList.cpp passes keywords to EvaluateTimeExpression, and ListPieces.cpp relies on AddCalendarOffset for month starts, so both depend on identical results. The existing check that 31 January 2008 plus one month is 2 March 2008 also goes through the `carry` lines, with a carry of 0.

A test for this should run all 21 words against a fixed Wednesday reference with non-zero minutes and seconds, and repeat the three week words on a Sunday. On a Sunday `dow` is 7, so "NEXT WEEK" moves 0 days and "THIS WEEK" moves 7 back, which is easy to break by accident. It should also pin an unknown word, a keyword with a written offset such as "TODAY+1:00", and day numbers for months -13, -12, -1, 0, 13 and 14. An all-zero date should still encode to 0. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -25,6 +25,25 @@
 // January, index 13 is the first day of the following year.
 constexpr int kCumulativeDays[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+enum class Unit { Hour, Day, Week, Month, Year };
+
+// A keyword of the time expressions: the start of the reference's `unit`, moved by `count` units.
+struct Keyword {
+  std::string_view word;
+  Unit unit;
+  int count;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"LAST 12 HOURS", Unit::Hour, -12}, {"LAST 6 HOURS", Unit::Hour, -6}, {"LAST 3 HOURS", Unit::Hour, -3},
+    {"LAST 2 HOURS", Unit::Hour, -2},   {"LAST HOUR", Unit::Hour, -1},    {"NEXT HOUR", Unit::Hour, 1},
+    {"LAST 5 DAYS", Unit::Day, -5},     {"LAST 3 DAYS", Unit::Day, -3},   {"LAST 2 DAYS", Unit::Day, -2},
+    {"YESTERDAY", Unit::Day, -1},       {"TODAY", Unit::Day, 0},          {"TOMORROW", Unit::Day, 1},
+    {"LAST WEEK", Unit::Week, -1},      {"THIS WEEK", Unit::Week, 0},     {"NEXT WEEK", Unit::Week, 1},
+    {"LAST MONTH", Unit::Month, -1},    {"THIS MONTH", Unit::Month, 0},   {"NEXT MONTH", Unit::Month, 1},
+    {"LAST YEAR", Unit::Year, -1},      {"THIS YEAR", Unit::Year, 0},     {"NEXT YEAR", Unit::Year, 1},
+};
+
 // Rounds toward minus infinity, where C++ division truncates: FloorDiv(-1, 4) is -1, while -1 / 4
 // is 0. Leap-day counts before year 1 need this.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -44,6 +63,16 @@
 // encode dates while the program starts.
 constexpr std::int64_t kDaysBefore1985 = DaysBeforeYear(1985);
 
+// Carries months above 13 into the year and borrows for negative ones. Months 0 and 13 are left
+// alone because the cumulative table has entries for them.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+  // Month 14 gives k = 1, so February of the next year; month -1 gives k = -1, so month 11 of the
+  // previous year.
+  const std::int64_t k = month > 13 ? (month - 2) / 12 : (month < 0 ? (month - 11) / 12 : 0);
+  year += k;
+  month -= 12 * k;
+}
+
 // The remainder of a negative year can be negative, but it is tested against 0 only, so negative
 // years still work.
 bool Leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,18 +80,7 @@
 // Days since 1984-12-31 of a date, without the 16-bit cut and the 1985 floor;
 // month 0..13 as in the cumulative table, others carried into the year.
 std::int64_t LinearDays(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Month 14 gives k = 1, so February of the next year. Month 13 is left alone because the table
-  // has an entry for it.
-  if (month > 13) {
-    const std::int64_t k = (month - 2) / 12;
-    year += k;
-    month -= 12 * k;
-  } else if (month < 0) {
-    // Month -1 gives k = 1, so month 11 of the previous year.
-    const std::int64_t k = (-month + 11) / 12;
-    year -= k;
-    month += 12 * k;
-  }
+  CarryMonths(year, month);
   // The leap day counts from March on, and also at index 13, so index 13 of a leap year is 366.
   const std::int64_t c = kCumulativeDays[month] + ((month > 2 && Leap(year)) ? 1 : 0);
   // 1985-01-01 gives 0 + 0 + 1 = 1, so 1984-12-31 is day 0.
@@ -136,6 +154,41 @@
   std::size_t pos_ = 0;
 };
 
+// Sets `at` to the start that `word` names and adds the keyword's move to `delta`. Any word that is
+// not in the table gives the start of the reference hour.
+void ApplyKeyword(std::string_view word, DateTimeParts& at, DateTimeParts& delta) {
+  Unit unit = Unit::Hour;
+  int count = 0;
+  for (const Keyword& k : kKeywords) {
+    if (k.word == word) unit = k.unit, count = k.count;
+  }
+  // Every keyword starts from a whole hour; the units above the hour also set the hour to 0.
+  at.minutes = 0;
+  at.seconds = 0;
+  if (unit != Unit::Hour) at.hours = 0;
+  switch (unit) {
+    case Unit::Hour:
+      delta.hours += count;
+      break;
+    case Unit::Day:
+      delta.day += count;
+      break;
+    case Unit::Week:
+      // On a Wednesday (3), THIS WEEK moves 3 days back and NEXT WEEK 4 days on.
+      delta.day += 7 * count - IsoDayOfWeek(at.year, at.month, at.day);
+      break;
+    case Unit::Month:
+      at.day = 1;
+      delta.month += count;
+      break;
+    case Unit::Year:
+      at.month = 1;
+      at.day = 1;
+      delta.year += count;
+      break;
+  }
+}
+
 // A date-time part: [month/day/year ]hours:minutes:seconds.
 DateTimeParts ReadDateTimePart(std::string_view text) {
   DateTimeParts p;
@@ -157,21 +210,11 @@
 
 bool IsLeapYear(int year) { return Leap(year); }
 
-// Months above 13 are carried before the all-zero test and negative months borrowed after it.
-// Normalisation comes before the year test, so month -1 of 1985 falls in 1984 and gives 0.
+// Normalisation comes before the year test, so month -1 of 1985 falls in 1984 and gives 0. The year
+// test also covers the all-zero date.
 DayNumber EncodeDayNumber(int year, int month, int day) {
   std::int64_t y = year, m = month;
-  if (m > 13) {
-    const std::int64_t k = (m - 2) / 12;
-    y += k;
-    m -= 12 * k;
-  }
-  if (y == 0 && m == 0 && day == 0) return 0;
-  if (m < 0) {
-    const std::int64_t k = (-m + 11) / 12;
-    y -= k;
-    m += 12 * k;
-  }
+  CarryMonths(y, m);
   if (y < 1985) return 0;
   // The mask wraps day counts above 65535 back to 0 and up.
   return static_cast<DayNumber>(static_cast<std::uint64_t>(LinearDays(y, m, day)) & 0xFFFF);
@@ -254,8 +297,9 @@
   // Month 11 plus 3 is 14: FloorDiv(13, 12) = 1 adds a year and leaves month 2. Month 1 minus 2 is
   // -1: FloorDiv(-2, 12) = -1 takes a year off and leaves month 11.
   const std::int64_t m = static_cast<std::int64_t>(month) + dMonths;
-  const std::int64_t y = static_cast<std::int64_t>(year) + dYears + FloorDiv(m - 1, 12);
-  const std::int64_t mm = m - 1 - FloorDiv(m - 1, 12) * 12 + 1;
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  const std::int64_t y = static_cast<std::int64_t>(year) + dYears + carry;
+  const std::int64_t mm = m - 12 * carry;
   // The day is not fitted to the month. EncodeDayNumber carries it on linearly, so 31 February
   // becomes 3 March.
   const std::int64_t dd = static_cast<std::int64_t>(day) + dDays;
@@ -306,58 +350,7 @@
     const std::string word = UpperCase(base.substr(0, end));
     at = DecodeTimeTag(reference != 0 ? reference : NowTimeTag());
     // An empty base stands for the reference itself, like NOW.
-    if (word != "NOW" && !word.empty()) {
-      // Every keyword starts from a whole hour; most also set the hour to 0.
-      at.minutes = 0;
-      at.seconds = 0;
-      const int dow = IsoDayOfWeek(at.year, at.month, at.day);
-      if (word == "NEXT YEAR") {
-        delta.year += 1, at.month = 1, at.day = 1, at.hours = 0;
-      } else if (word == "NEXT MONTH") {
-        delta.month += 1, at.day = 1, at.hours = 0;
-      } else if (word == "NEXT WEEK") {
-        // On a Wednesday (3) this moves 4 days on.
-        delta.day += 7 - dow, at.hours = 0;
-      } else if (word == "TOMORROW") {
-        delta.day += 1, at.hours = 0;
-      } else if (word == "NEXT HOUR") {
-        delta.hours += 1;
-      } else if (word == "LAST HOUR") {
-        delta.hours -= 1;
-      } else if (word == "LAST 2 HOURS") {
-        delta.hours -= 2;
-      } else if (word == "LAST 3 HOURS") {
-        delta.hours -= 3;
-      } else if (word == "LAST 6 HOURS") {
-        delta.hours -= 6;
-      } else if (word == "LAST 12 HOURS") {
-        delta.hours -= 12;
-      } else if (word == "TODAY") {
-        at.hours = 0;
-      } else if (word == "YESTERDAY") {
-        delta.day -= 1, at.hours = 0;
-      } else if (word == "LAST 2 DAYS") {
-        delta.day -= 2, at.hours = 0;
-      } else if (word == "LAST 3 DAYS") {
-        delta.day -= 3, at.hours = 0;
-      } else if (word == "LAST 5 DAYS") {
-        delta.day -= 5, at.hours = 0;
-      } else if (word == "THIS WEEK") {
-        // On a Wednesday (3) this moves 3 days back.
-        delta.day -= dow, at.hours = 0;
-      } else if (word == "LAST WEEK") {
-        delta.day -= dow + 7, at.hours = 0;
-      } else if (word == "THIS MONTH") {
-        at.day = 1, at.hours = 0;
-      } else if (word == "LAST MONTH") {
-        delta.month -= 1, at.day = 1, at.hours = 0;
-      } else if (word == "THIS YEAR") {
-        at.month = 1, at.day = 1, at.hours = 0;
-      } else if (word == "LAST YEAR") {
-        delta.year -= 1, at.month = 1, at.day = 1, at.hours = 0;
-      }
-      // any other word: the start of the reference hour
-    }
+    if (word != "NOW" && !word.empty()) ApplyKeyword(word, at, delta);
   }
   // The offset is applied with calendar rules, so a month added to 31 January carries into March.
   return AddCalendarOffset(at.year, at.month, at.day, at.hours, at.minutes, at.seconds, delta.year, delta.month,
